When DIR holds eprivatekey.pem but epublickey.pem is missing or damaged, dashctl keygen offers no way to get the public file back. Its only way forward is --force, which makes a new pair that cannot unwrap product keys wrapped under the old one. Add `keygen --out DIR --public-only`, which writes epublickey.pem from the private key already in DIR and leaves that private file untouched. An existing epublickey.pem should be kept unless --force is given, and combining --public-only with --bits should be a usage error. Describe the option in the help.

Today keygen has one mode: it generates a new pair and writes both files. The private file goes to disk first, and the comment above the last WriteFile admits that a failure at that point leaves only eprivatekey.pem. The help text says that existing key files are kept unless --force is given. So once the private file is alone in DIR, a plain second run stops. With --force it succeeds, but only by replacing the pair, and the help itself warns that a new pair cannot unwrap a product key wrapped under the old one.

That is a poor choice to offer, because nothing is actually lost. The private PEM is encoded with EVP_PKEY_KEYPAIR, so it contains everything needed to produce the public half. The same applies when someone deletes or damages epublickey.pem later. What is missing is a way to ask keygen for just the public file.

I add a --public-only flag to keygen rather than a new subcommand. The file names, the --out directory and the meaning of --force already belong to keygen, and a new subcommand would also need a declaration in commands.hpp. I also decide against making plain keygen complete a half-present pair silently. A script that expects a fresh pair would then get an old key without being told, and existing invocations should behave exactly as they do now.

The work goes into a helper, restorePublicKey, which takes both paths and the force setting. It checks for an existing public file first, then reads the private file, decodes it as a PEM RSA key with EVP_PKEY_KEYPAIR, and passes the result to encodePem with EVP_PKEY_PUBLIC_KEY. Going through encodePem matters because it produces the same type-specific PEM, "RSA PUBLIC KEY", that a normal run writes. The file is written with mode 0644, as it is today. The private PEM text sits in a ReadResult, so I wipe it straight after decoding, before looking at whether decoding worked.

runKeygen calls the helper once both paths are known and before create_directories. Restoring from a directory that does not exist makes no sense, so a mistyped --out should fail on reading the private file and not leave an empty directory behind. --bits has no meaning when the modulus already exists, so I reject that combination as a usage error instead of ignoring the number. That check comes after --bits has been parsed, so an invalid number given together with --public-only is still reported as an invalid number. Both cases are usage errors, so the order is harmless.

Take a directory keys that holds only a 3072-bit eprivatekey.pem. At present `keygen --out keys --force` replaces that file and, without --bits, creates a 2048-bit pair. With the new flag, `keygen --out keys --public-only` leaves eprivatekey.pem alone and writes a 3072-bit epublickey.pem that matches it. If epublickey.pem is already there, the same command fails with "keys/epublickey.pem exists; give --force to replace it", and adding --force replaces that one file only.

If eprivatekey.pem contains something that is not a key, the helper clears the OpenSSL error queue and reports that the path holds no PEM RSA private key. A missing private file returns the failure from ReadAll, which probably names the path. In both cases nothing is written, so a damaged public file also survives a failed attempt with --force. In the help, the option column has to move two places to the right, because --public-only is longer than the present layout allows.

A test should generate a pair, keep a copy of both files, delete epublickey.pem, run with --public-only, and compare both files byte for byte with the copies. It should also check that an existing public file is refused without --force and replaced with it, that --bits 3072 together with --public-only gives the usage status 2, and that a missing directory is not created. A private file with arbitrary text in it should give status 1 and no public file.

@@ -74,20 +74,24 @@
 
 // keygen
 
-constexpr FlagSpec kKeygenFlags[] = {{"out"}, {"bits"}, {"force", false}};
+constexpr FlagSpec kKeygenFlags[] = {{"out"}, {"bits"}, {"public-only", false}, {"force", false}};
 
 constexpr const char* kKeygenHelp =
     "Usage: dashctl keygen --out DIR [--bits 2048] [--force]\n"
+    "       dashctl keygen --out DIR --public-only [--force]\n"
     "\n"
     "Generates the suite's RSA key pair as PKCS #1 PEM files:\n"
     "  DIR/epublickey.pem   \"RSA PUBLIC KEY\"\n"
     "  DIR/eprivatekey.pem  \"RSA PRIVATE KEY\", mode 0600\n"
     "DIR is created when missing. Existing key files are kept unless --force is given: a new\n"
     "pair cannot unwrap a product key wrapped under the old one.\n"
-    "\n"
-    "  --out DIR    directory of the key files\n"
-    "  --bits N     modulus size, 2048 to 16384 (default 2048)\n"
-    "  --force      replace existing key files\n";
+    "With --public-only no pair is generated: DIR/epublickey.pem is written from the\n"
+    "DIR/eprivatekey.pem already there, which is left as it is.\n"
+    "\n"
+    "  --out DIR      directory of the key files\n"
+    "  --bits N       modulus size, 2048 to 16384 (default 2048)\n"
+    "  --public-only  write only the public key file, from the existing private one\n"
+    "  --force        replace existing key files\n";
 
 // Encodes the key as type-specific PEM, which for RSA is the PKCS #1 form; selection picks the
 // public half or the full pair. The buffer OpenSSL allocates is copied into pem and cleared before
@@ -103,6 +107,34 @@
   pem.assign(reinterpret_cast<const char*>(data), len);
   OPENSSL_clear_free(data, len);
   return std::nullopt;
+}
+
+// Writes the public key file from the private key file of the same pair, which is only read. An
+// existing public file is kept unless force is set. The private PEM is wiped right after decoding,
+// whether or not that succeeded.
+std::optional<Failure> restorePublicKey(const std::string& privPath, const std::string& pubPath,
+                                        bool force) {
+  std::error_code ec;
+  if (!force && std::filesystem::exists(pubPath, ec)) {
+    return Failed(pubPath + " exists; give --force to replace it");
+  }
+  ReadResult r = ReadAll(privPath);
+  if (r.failure) return r.failure;
+  EVP_PKEY* raw = nullptr;
+  ossl::DecoderCtxPtr dec(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
+                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  const auto* p = bytes(r.data);
+  std::size_t len = r.data.size();
+  const bool ok = dec && OSSL_DECODER_from_data(dec.get(), &p, &len) == 1 && raw != nullptr;
+  os::Wipe(r.data);
+  ossl::PKeyPtr key(raw);
+  if (!ok) {
+    ERR_clear_error();
+    return Failed(privPath + " holds no PEM RSA private key");
+  }
+  std::string pubPem;
+  if (auto f = encodePem(key.get(), EVP_PKEY_PUBLIC_KEY, pubPem)) return f;
+  return WriteFile(pubPath, pubPem, 0644);
 }
 
 // Flag checks and existence checks come before the slow key generation, so a bad flag or an
@@ -122,6 +154,11 @@
   const std::filesystem::path dir = flags.Get("out");
   const std::string pubPath = (dir / "epublickey.pem").string();
   const std::string privPath = (dir / "eprivatekey.pem").string();
+  // Handled before dir is created: without a private key in it there is nothing to restore from.
+  if (flags.Has("public-only")) {
+    if (flags.Has("bits")) return UsageError("--bits does not go with --public-only");
+    return restorePublicKey(privPath, pubPath, flags.Has("force"));
+  }
   std::error_code ec;
   // Succeeds quietly when dir already exists. Only a real failure, such as a file standing in the
   // way, sets ec.
@@ -158,7 +195,7 @@
   os::Wipe(privPem);
   if (f) return f;
   // The public file is written only after the private one is on disk, so a failure at this point
-  // leaves at most the private file.
+  // leaves at most the private file, from which --public-only can write the public one.
   return WriteFile(pubPath, pubPem, 0644);
 }
 
